The firmware update window is meant to show its steps in large text, but that breaks down with some desktop fonts. If the dialog's font is given in pixels, neither the heading nor the instructions get larger at all. If the font is already big, the window still opens at 640 by 400 and the instructions can be cut off, with no way to scroll to the rest. Make the enlargement work for both kinds of font, open the window tall enough for its longest page where the screen allows, and otherwise let the text scroll while progress bar and buttons stay in view.

The constructor takes the dialog's font, multiplies its point size by 1.4 for the body text and multiplies that again by 1.2 for the bold heading. The comment there gives the reason: many users read with low vision, so the steps have to be large. The window then opens with `resize(640, 400)`, whatever size the fonts have come out at. Both halves fail for some fonts, and they fail for exactly the people the enlargement is meant for.

The first failure is in the scaling. A `QFont` whose size was set in pixels has no point size, and `pointSizeF()` returns -1 for it. The present code therefore calls `setPointSizeF(-1.4)`, which Qt rejects with a warning and which leaves the font unchanged. The heading repeats the same step on the same font, so it is bold but no larger than the body.

The second failure is in the sizing. Both labels wrap, so the height they need depends on the width they get. A top-level Qt layout derives the window's minimum size from the plain minimum sizes of its items and does not enforce that height-for-width. When 400 pixels are too few, the layout squeezes the labels below the height they need, and a `QLabel` clips what does not fit. The user can drag the window larger, but nothing suggests doing so, and on a small screen there may be no room to do it.

Two inputs make the scaling concrete. With a 10 pt font, the present lines give 14 pt text and a 16.8 pt heading, and the new lines give the same. With a 16 px font, the present lines leave both at 16 px. The new `scaledFont` gives a body of 22 px, from 22.4 rounded, and a heading of 26 px, from 26.4 rounded. The pixel branch rounds because `setPixelSize` takes an integer.

I put the scaling into one helper instead of converting pixels to points. A conversion would need the screen's resolution and could give a slightly different size from the one the desktop asked for. Staying in the unit the font already uses avoids that, and it keeps the point-size path arithmetically identical to today's.

For the sizing, simply raising the constant is not an answer, because any fixed height is wrong for some font. Setting a computed minimum height would stop the clipping, but on a small screen it would push the buttons off the bottom edge. What works is a combination: open at the height the longest page needs, cap that by the screen, and let the text scroll when the cap or the user makes the window smaller.

The heading and the instructions therefore go into a `QScrollArea` on each page, while the progress bar and the button row stay outside it. Someone who cannot see the whole text can still see how far the upload is and can still reach the buttons. One visible consequence is that the bar now sits at the bottom of the space left by the text instead of directly beneath the last line, because the scroll area takes the spare height that the page's stretch used to take. I accept that, since a bar that can scroll out of view would be worse. The bar also remains a direct child of its page, as it is now.

The scroll area must not become an extra stop for the keyboard. By default it accepts focus, which would put an unnamed element in front of the instructions for a screen reader user. I set its policy to `Qt::NoFocus`, so Tab still lands on the text label, which keeps its `Qt::StrongFocus`. The label does not use the arrow and page keys, so Qt passes them up to the scroll area, and the text can be scrolled from the keyboard. Escape is not handled by a scroll area either, so it still travels up to the dialog.

The opening size needs a height for each page. The page layout's minimum height counts the scroll area at its explicit minimum, so I subtract that minimum and add the height the text really needs at the given width. The explicit minimum is three lines of body text, which also keeps a shrunken window usable. Its width is the text's own minimum plus the scroll bar, so that the vertical bar appearing does not force a horizontal one.

`openingSize` takes the tallest page, because the window should not change size or start scrolling halfway through an update. It widens beyond 640 only if the layout's minimum requires it. The cap is nine tenths of the screen's available area, which leaves some room for the title bar. The old 640 by 400 stays as the lower bound, applied last, so a small screen never gets a smaller window than today.

In numbers, suppose the dialog's font is 18 pt, so the body is 25.2 pt, or about 34 pixels at 96 dpi, before line spacing. If the longest page then needs 520 pixels including the outer margins, the window opens at 640 by 400 today and loses the difference, whereas with the change it opens at 640 by 520. If it needs 900 on an available area of 1024 by 768, the cap is 922 by 691, so the window opens 691 high and the text scrolls. If it needs 300, the size remains 640 by 400.

Scrolling brings one new piece of state: the position. The flow selects pages by identifier and can probably return to an earlier page when the user tries again. A page left scrolled halfway would then reappear without its heading, so `selectPageWithIdentifier` moves the page's vertical scroll bar back to zero after making the page current. The default button and the focus are handled after that, as before.

The callers are not affected by the deeper nesting. The update flow uses only the page selection, the progress setter and `closeWhenDone`, and the tests find buttons by page and action. `findChild` and `findChildren` search recursively, and the buttons are still created with the page as their parent and in the same order, so the first one found is still the first action.

A test should construct the window under an application font set with `setPixelSize(16)` and check that the instructions label has a pixel size of 22 and the heading 26, and that a 10 pt font still gives 14 and 16.8. A second test should use a large font, shrink the window, and check that the vertical scroll bar has a range while the progress bar and the buttons still lie within their pages. A third should scroll a page, select another and come back, and expect the position to be zero. Exact pixel heights should stay out of the tests, because they depend on the installed fonts and the style.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -114,6 +117,43 @@
     return {};
 }
 
+// The same font, factor times as large. A font whose size was set in pixels has no point size
+// (pointSizeF is -1), so that one is scaled in whole pixels.
+QFont scaledFont(const QFont &font, double factor)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0.0)
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    else
+        scaled.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * factor)));
+    return scaled;
+}
+
+// How tall a page has to be at this width to show its heading and instructions without scrolling.
+int pageHeightForWidth(const QWidget *page, int width)
+{
+    const auto *area = page->findChild<QScrollArea *>();
+    const QMargins margins = page->layout()->contentsMargins();
+    const int textHeight = area->widget()->heightForWidth(width - margins.left() - margins.right());
+    // The page's minimum counts the scroll area at its minimum height; the text takes that share.
+    return page->layout()->minimumSize().height() - area->minimumHeight() + textHeight;
+}
+
+// The size the window opens with: tall enough for the tallest page, so that it suits every step,
+// but not beyond the available size. It is never below 640 x 400.
+QSize openingSize(const QStackedWidget *pages, const QLayout *outer, const QSize &available)
+{
+    const QSize smallest(640, 400);
+    const QMargins margins = outer->contentsMargins();
+    const int width = std::max(smallest.width(), outer->minimumSize().width());
+    const int pageWidth = width - margins.left() - margins.right();
+    int pageHeight = 0;
+    for (int i = 0; i < pages->count(); ++i)
+        pageHeight = std::max(pageHeight, pageHeightForWidth(pages->widget(i), pageWidth));
+    const QSize wanted(width, pageHeight + margins.top() + margins.bottom());
+    return wanted.boundedTo(available).expandedTo(smallest);
+}
+
 } // namespace
 
 const QStringList &FirmwareUpdateWindow::pageIdentifiers()
@@ -134,13 +174,11 @@
     setObjectName(QStringLiteral("firmwareUpdateWindow"));
     setWindowTitle(localized("Camera Firmware Update"));
     // Many users of the viewer read with low vision: the steps are large.
-    QFont large = font();
     // The body size is 1.4 times the dialog's font and the heading is 1.2 times that, so 10 pt
-    // gives 14 pt text and 16.8 pt bold headings.
-    large.setPointSizeF(large.pointSizeF() * 1.4);
-    QFont heading = large;
+    // gives 14 pt text and 16.8 pt bold headings, and 16 px gives 22 px and 26 px.
+    const QFont large = scaledFont(font(), 1.4);
+    QFont heading = scaledFont(large, 1.2);
     heading.setBold(true);
-    heading.setPointSizeF(large.pointSizeF() * 1.2);
 
     m_tabView = new QStackedWidget(this);
     m_tabView->setObjectName(QStringLiteral("firmwareUpdateTabView"));
@@ -155,10 +193,18 @@
         auto *page = new QWidget(m_tabView);
         page->setObjectName(QString::fromLatin1(entry.identifier));
         auto *layout = new QVBoxLayout(page);
-        auto *title = new QLabel(localized(entry.heading), page);
+        // The heading and the instructions scroll together when the window is too small for them.
+        auto *area = new QScrollArea(page);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        // Tab goes straight to the instructions; the arrow and page keys pressed there reach the
+        // scroll area as their parent.
+        area->setFocusPolicy(Qt::NoFocus);
+        auto *steps = new QWidget(area);
+        auto *title = new QLabel(localized(entry.heading), steps);
         title->setFont(heading);
         title->setWordWrap(true);
-        auto *text = new QLabel(localized(entry.text), page);
+        auto *text = new QLabel(localized(entry.text), steps);
         text->setFont(large);
         text->setWordWrap(true);
         // A screen reader reaches the instructions with Tab as well.
@@ -167,15 +213,25 @@
         // instructions.
         page->setAccessibleName(title->text());
         page->setAccessibleDescription(text->text());
-        layout->addWidget(title);
-        layout->addWidget(text);
+        auto *stepsLayout = new QVBoxLayout(steps);
+        stepsLayout->setContentsMargins(0, 0, 0, 0);
+        stepsLayout->addWidget(title);
+        stepsLayout->addWidget(text);
+        stepsLayout->addStretch();
+        area->setWidget(steps);
+        // At least three lines stay readable, and the vertical scroll bar fits beside the text
+        // without calling up a horizontal one.
+        area->setMinimumSize(steps->minimumSizeHint().width() + area->verticalScrollBar()->sizeHint().width(),
+                             text->fontMetrics().lineSpacing() * 3);
+        // The area takes the spare height. The progress bar and the buttons are outside it, so
+        // they never scroll out of view.
+        layout->addWidget(area, 1);
         if (entry.progress) {
             // setParent moves the one bar, so if several entries had progress set it would end up
             // on the last of them.
             m_progress->setParent(page);
             layout->addWidget(m_progress);
         }
-        layout->addStretch();
         auto *buttons = new QHBoxLayout;
         // The leading stretch pushes the buttons to the right, in table order, with the first
         // action leftmost.
@@ -195,7 +251,8 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabView);
-    resize(640, 400);
+    // A tenth of the screen is left free for the title bar and the window frame.
+    resize(openingSize(m_tabView, layout, screen()->availableSize() * 0.9));
 }
 
 bool FirmwareUpdateWindow::selectPageWithIdentifier(const QString &identifier)
@@ -207,6 +264,8 @@
         if (page->objectName() != identifier)
             continue;
         m_tabView->setCurrentIndex(i);
+        // A page that was scrolled on an earlier visit starts at its heading again.
+        page->findChild<QScrollArea *>()->verticalScrollBar()->setValue(0);
         // findChildren returns the buttons in creation order, so the first one is the entry's
         // first action. A page without actions gets no default button and the focus stays where it
         // was.
